The text benchmarks compose glyphs only on 32-bit colour surfaces, although the text stack also composes at 15 and 16 bits a pixel. A slowdown on those depths would therefore go unnoticed.

Please time a cached glyph at 16 bits, and the 245-character page at 16 and at 15 bits, each plain and with border 2 and shadow 2. The low-colour runs should draw the same colours as the 32-bit runs, as closely as the depth allows. The existing benchmarks must keep their names and go on measuring 32-bit surfaces with the same colours, so that older figures stay comparable.

`DrawCached` and `ComposePage` each build their own `TextColorSurface`, and both pass a literal 32 as the depth. Everything that goes through these two helpers, plain or outlined, therefore measures `Compose` on 32-bit pixels. `TextColorSurface` is documented for 15-, 16- and 32-bit pixels, and `TZpWord::Render` takes a `screen_bpp` of 15, 16 or 32, so the two low depths are supported modes that have no timing here. Blending a packed 5-6-5 pixel probably means masking and shifting the channels, which is different work from blending a 32-bit pixel, so the 32-bit figures say little about it.

The depth is not the only thing fixed to 32 bits. The fields of `ComposeArgs` hold native pixels of the colour surface, and the helpers fill them with literals that are right only for 0x00RRGGBB: 0xFFFFFF for the text in both, and 0x203040 and 0x101010 for the border and shadow of the page. If I changed only the surface, the benchmark would hand over values that are not pixels of that surface. Taken as a 16-bit pixel, the low half of 0x203040 is 0x3040, which in 5-6-5 means red 6, green 2 and blue 0, not a dim blue. At 15 bits, the low half of 0xFFFFFF also sets the top bit, which 5-5-5 does not use.

So the depth becomes a last parameter of both helpers, defaulting to 32, and the colours go through `ColorToPixel` of the surface that was just built. That function takes 0x00BBGGRR, so the border has to be written with its bytes reversed, as 0x403020. White and 0x101010 read the same in both orders and keep their digits. `DrawCached` sets no border or shadow pixel, so these stay at their default of 0, which is black at every depth.

For the page at 32 bits, the border colour 0x403020 has red 0x20, green 0x30 and blue 0x40, which as 0x00RRGGBB is 0x203040, exactly the literal used today. At 16 bits, if the channels are cut down to their upper bits, the same colour becomes red 4, green 12 and blue 8, which packs to 0x2188. At 15 bits, green has five bits and becomes 6, and the pixel is 0x10C8. White becomes 0xFFFF and 0x7FFF. The conversion runs once in the setup, before the timed loop, so it adds nothing to any measured iteration.

I considered `Arg(32)->Arg(16)` on the existing registrations. That would be shorter, but the benchmark library appends the argument to the name, so `BM_ComposePage245` would turn into `BM_ComposePage245/32`, and comparisons with earlier results by name would break. Separate functions with a `_16bpp` or `_15bpp` suffix leave the present names alone and match the way this file already spells out its border and shadow variants.

The single glyph gets 16 bits only, while the page gets both low depths. The page is the steadier and more realistic measure, with its 245 glyphs, and it is enough to show whether 5-5-5 costs something different from 5-6-5. I also leave out low-colour peers of the fresh-outline cases. Those exist to show what keeping the outline saves, and dilating an outline works on coverage, so it probably does not depend on the colour depth.

The `copied` flag comes before the new parameter, so the new calls pass `false` explicitly and draw the cached glyphs, as the ordinary 32-bit cases do. The existing calls, including those that pass `true` for `copied`, compile unchanged and receive 32. The coverage surface is 8 bits whatever the colour depth is, so its construction stays as it is. The opening comment of the file lists what is measured and needs to mention the low depths.

There is no assertion to add, since this program only reports times and counters. What is worth checking is that all six new names are registered, that the page variants report in microseconds like their 32-bit counterparts, and that the `glyphs` counter of the page is the same at the three depths. `glyph_pixels` should likewise agree between the 16-bit and the 32-bit glyph runs, because it comes from the glyph and not from the surface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text stack: glyph cache hits and misses (against FreeType alone), drawing a cached glyph
 // (plain, and outlined against an outline dilated afresh), composing a page of prose the same
-// ways, laying out 10,000 characters, one reveal tick of a full page.
+// ways, both also on 16-bit surfaces and the page on 15-bit ones, laying out 10,000 characters,
+// one reveal tick of a full page.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -89,16 +90,18 @@
 
 // `copied`: a copy of the cached glyph, which keeps no outline, so every outline is dilated
 // afresh (the peer of the outlined case).
-void DrawCached(benchmark::State& state, int border, int shadow, bool copied = false) {
+// `bpp`: the depth of the colour surface (15, 16 or 32).
+void DrawCached(benchmark::State& state, int border, int shadow, bool copied = false,
+                int bpp = 32) {
   TFontPixelManager& fonts = FontPixels();
   fonts.SetLevel(3);
   const TFontPixel& cached = fonts.GetGlyph(0x8ABF, Gothic(), 0, 24);
   const TFontPixel copy = cached;
   const TFontPixel& g = copied ? copy : cached;
-  TextColorSurface color(800, 200, 32);
+  TextColorSurface color(800, 200, bpp);
   CoverageSurface coverage(800, 200);
   ComposeArgs a;
-  a.text_pixel = 0xFFFFFF;
+  a.text_pixel = color.ColorToPixel(0xFFFFFF);
   a.border = border;
   a.shadow = shadow;
   int x = 0;
@@ -112,8 +115,10 @@
 void BM_DrawCachedGlyph24(benchmark::State& state) { DrawCached(state, 0, 0); }
 
 // One page of 245 characters of prose (24 pixels, 30 a line) composed on cleared surfaces, as a
-// message box draws it: the glyphs are cached and repeat as prose does. `copied` as above.
-void ComposePage(benchmark::State& state, int border, int shadow, bool copied = false) {
+// message box draws it: the glyphs are cached and repeat as prose does. `copied` and `bpp`
+// as above.
+void ComposePage(benchmark::State& state, int border, int shadow, bool copied = false,
+                 int bpp = 32) {
   TFontPixelManager& fonts = FontPixels();
   fonts.SetLevel(3);
   const std::string text = Utf8ToSjis(
@@ -131,12 +136,13 @@
   std::vector<TFontPixel> copies;
   for (uint16_t code : codes)
     copies.push_back(fonts.GetGlyph(code, Gothic(), 0, 24));
-  TextColorSurface color(800, 320, 32);
+  TextColorSurface color(800, 320, bpp);
   CoverageSurface coverage(800, 320);
   ComposeArgs a;
-  a.text_pixel = 0xFFFFFF;
-  a.border_pixel = 0x203040;
-  a.shadow_pixel = 0x101010;
+  // Colours as 0x00BBGGRR, turned into native pixels of the surface's depth.
+  a.text_pixel = color.ColorToPixel(0xFFFFFF);
+  a.border_pixel = color.ColorToPixel(0x403020);
+  a.shadow_pixel = color.ColorToPixel(0x101010);
   a.border = border;
   a.shadow = shadow;
   for (auto _ : state) {
@@ -168,6 +174,26 @@
 BENCHMARK(BM_DrawCachedGlyph24);
 BENCHMARK(BM_DrawCachedGlyph24_Border2Shadow2);
 BENCHMARK(BM_DrawCachedGlyph24_Border2Shadow2_vs_fresh_outline);
+
+// The cached cases on low-colour surfaces: 5-6-5 for the glyph and the page, 5-5-5 for the page.
+void BM_DrawCachedGlyph24_16bpp(benchmark::State& state) { DrawCached(state, 0, 0, false, 16); }
+void BM_DrawCachedGlyph24_Border2Shadow2_16bpp(benchmark::State& state) {
+  DrawCached(state, 2, 2, false, 16);
+}
+void BM_ComposePage245_16bpp(benchmark::State& state) { ComposePage(state, 0, 0, false, 16); }
+void BM_ComposePage245_Border2Shadow2_16bpp(benchmark::State& state) {
+  ComposePage(state, 2, 2, false, 16);
+}
+void BM_ComposePage245_15bpp(benchmark::State& state) { ComposePage(state, 0, 0, false, 15); }
+void BM_ComposePage245_Border2Shadow2_15bpp(benchmark::State& state) {
+  ComposePage(state, 2, 2, false, 15);
+}
+BENCHMARK(BM_DrawCachedGlyph24_16bpp);
+BENCHMARK(BM_DrawCachedGlyph24_Border2Shadow2_16bpp);
+BENCHMARK(BM_ComposePage245_16bpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePage245_Border2Shadow2_16bpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePage245_15bpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePage245_Border2Shadow2_15bpp)->Unit(benchmark::kMicrosecond);
 
 std::string MixedText(size_t chars) {
   const std::string jp =
